The keyboard and hands guides cannot show how to type 'ã', 'õ', 'ý' or their capitals. The Spanish layout produces all six with a dead key, just as it does 'ê' or 'ö', but the guides do not know these combinations, so a learner who meets one gets no help. These characters should show the vowel's key, the accent's key and any Shift or AltGr involved, with the matching finger marks. Where one finger has to hold both Shift and AltGr, its mark should read "Gr". Characters already supported must keep their present keys and marks.

The dead-key vowels are driven by kDeadKeyVowels, which has three rows today: the diaeresis, the grave and the circumflex. ExtraKeys looks the character up in each row's vowels and skips the row when the find fails. The codes for 'ã' (227), 'õ' (245), 'ý' (253) and their capitals (195, 213 and 221) are in none of those rows, so the loop contributes neither a key nor a modifier for them.

The Spanish layout can type all six. The tilde is a dead key on AltGr+4, and the acute dead key accepts 'y' as well as the usual five vowels. The keyboard window lights whatever KeysForChar returns, and the hands window draws whatever FingerMarksForChar returns. Both functions use ExtraKeys, so filling the gap there serves both windows. The key summary in the course also reads KeysForChar, so it should gain these characters too.

The acute pair fits the existing row format as it stands: Shapedieresis without Shift, with "´" as the sign. The tilde does not fit. A row can only say whether its dead key is shifted, and the tilde on Shape4 needs AltGr instead. A second bool would allow a row to claim both Shift and AltGr, which no row here means. I prefer to replace shifted with a small enum, DeadKeyLevel, whose values are Plain, Shift and AltGr. The three existing rows translate directly: true becomes Shift and false becomes Plain.

I considered adding 'ý' to kAcuteVowels, which already marks Shape9 with "´". That string only supplies the accent, however, so the letter's own key, its finger and the capital's Shift would probably each need an entry in another table. A row in kDeadKeyVowels gives all of that from one line, because ExtraKeys derives the letter's key from bases and the Shift from ShiftFor. The cost is that the acute accent is then handled in two places, so a comment beside the row should say why.

The order of the modifiers needs care, because PutMark overwrites the text when a marker already has one. The header documents the marks as dead key, then Shift, then AltGr. I therefore push AltGr after the capital's Shift instead of right after the dead key. The Shift that belongs to a shifted dead key stays where it is, before the capital's Shift, so 'Ê' still yields the same sequence as now.

That order matters visibly for 'Ã'. ShiftFor gives Shapemayder for Shapea, and AltGr is Shapealtder, so the right little finger holds both. With AltGr last, the mark reads "Gr". I think that is also the more useful of the two texts, since the capital is evident from the letter itself, while AltGr is the part a learner is less likely to guess. The keyboard still lights both keys, because only the mark has to choose.

Take 'õ' as an example. At present no row matches it, and the loop leaves extra.keys and extra.modifiers empty. With the tilde row it is found at index 1, its base is 'o', and extra.keys holds Shapeo. The modifiers are Shape4 with "~" and then Shapealtder with "Gr". 'Õ', at index 3, has the base 'O' and gains Shapemayizq with "My" between those two modifiers, since 'o' is struck by the right hand. Its Shift and AltGr therefore sit on different hands, and both marks stay visible.

For 'Ý' the present loop also finds nothing. The acute row finds it at index 1 with base 'Y', which gives Shapey as the struck key. The modifiers are Shapedieresis with "´" and Shapemayizq with "My". The small 'ý' has the same struck key and dead key but no Shift. 'ÿ' must stay out, because code 255 is reserved for the dark half of the keyboard's blink, and the existing comment about it still holds.

The rows no longer all have ten letters, so a mismatch between vowels and bases becomes easier to introduce and harder to spot. ExtraKeys indexes bases with a position found in vowels, so a short bases string would be read past its end. A static_assert over the table can check that the lengths agree in every row. It cannot check the order, so the comment on the two strings should keep asking for that.

Tests should pin down the keys and marks of all six characters. The most valuable case is 'Ã', where Shape9 must read "Gr" while both Shapemayder and Shapealtder are lit. 'Õ' should show "~", "My" and "Gr" on three separate markers. One case from each existing row, such as 'Ä', 'è' and 'Ê', would confirm that moving from the bool to the enum changes nothing for them, and code 255 should still give no keys.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows-1252 code into the keys to light and the finger markers to label. KeysForChar
  * and FingerMarksForChar are separate walks over constant tables, and both finish with ExtraKeys,
- * which covers the characters that need other dead keys, AltGr or the cedilla. KeyFinger links the
+ * which covers 'ý', 'Ý', the cedilla and what needs another dead key or AltGr. KeyFinger links the
  * two sides: it decides which Shift goes with a key and which marker a modifier lands on. Nothing
  * here keeps state, but several arrays are indexed by enum value or by position in a string, so
  * their order must follow the enums and each other.
@@ -336,32 +336,48 @@
 namespace {
 
 // What the Spanish keyboard needs beyond the tables above: vowels after the other dead keys,
-// the signs typed with AltGr, and the cedilla. Every key a character needs lights in the same
-// blink, and every finger that presses one is marked.
+// 'y' after the acute, the signs typed with AltGr, and the cedilla. Every key a character needs
+// lights in the same blink, and every finger that presses one is marked.
 
 bool IsLeftHand(Finger finger) { return finger < Finger::Thumbs; }
 
 // A Shift is held by the hand that does not strike the key.
 Key ShiftFor(Key key) { return IsLeftHand(KeyFinger(key)) ? Key::Shapemayder : Key::Shapemayizq; }
 
-// The dead key goes first, with Shift where the accent is its key's upper sign; then the vowel.
+// What is held while a dead key is struck: nothing, Shift or AltGr.
+enum class DeadKeyLevel { Plain, Shift, AltGr };
+
+// The dead key goes first, with Shift where the accent is its key's upper sign and AltGr where it
+// is the third one; then the vowel.
 // No "ÿ": the code 255 is the dark half of the keyboard's blink.
 struct DeadKeyVowels {
     // Paired by position: 'ê' is at index 1 of its vowels and 'e' at index 1 of bases. Both
-    // strings need the same length and order, or ExtraKeys would pick the wrong vowel or read past
-    // the end.
+    // strings need the same order, or ExtraKeys would pick the wrong vowel. The same length is
+    // checked below the table, since ExtraKeys would read past the end of a shorter bases.
     std::string_view vowels, bases;
     Key deadKey;
-    // Whether the dead key itself needs Shift; a capital vowel asks for its own Shift separately.
-    bool shifted;
+    // What the dead key itself needs; a capital vowel asks for its own Shift separately.
+    DeadKeyLevel level;
     std::string_view sign;
 };
 
 constexpr DeadKeyVowels kDeadKeyVowels[] = {
-    {"äëïöüÄËÏÖÜ", "aeiouAEIOU", Key::Shapedieresis, true, "¨"},
-    {"àèìòùÀÈÌÒÙ", "aeiouAEIOU", Key::Shapeelevado, false, "`"},
-    {"âêîôûÂÊÎÔÛ", "aeiouAEIOU", Key::Shapeelevado, true, "^"},
-};
+    {"äëïöüÄËÏÖÜ", "aeiouAEIOU", Key::Shapedieresis, DeadKeyLevel::Shift, "¨"},
+    {"àèìòùÀÈÌÒÙ", "aeiouAEIOU", Key::Shapeelevado, DeadKeyLevel::Plain, "`"},
+    {"âêîôûÂÊÎÔÛ", "aeiouAEIOU", Key::Shapeelevado, DeadKeyLevel::Shift, "^"},
+    // The tilde shares its key with '4'.
+    {"ãõÃÕ", "aoAO", Key::Shape4, DeadKeyLevel::AltGr, "~"},
+    // Only 'y': the other acute vowels are in kAcuteVowels and the tables that go with it.
+    {"ýÝ", "yY", Key::Shapedieresis, DeadKeyLevel::Plain, "´"},
+};
+
+constexpr bool EveryVowelHasBase() {
+    for (const DeadKeyVowels& accent : kDeadKeyVowels) {
+        if (accent.vowels.size() != accent.bases.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryVowelHasBase(), "vowels and bases must have the same length in every row");
 
 // This list only adds AltGr. The key to strike comes from kSignKeys, or from kMoreKeys for '~' and
 // '€'.
@@ -402,8 +418,13 @@
         const Key vowel = kLetterKeys[(capital ? base - 'A' : base - 'a')];
         extra.keys.push_back(vowel);
         extra.modifiers.push_back({accent.deadKey, std::string(accent.sign)});
-        if (accent.shifted) extra.modifiers.push_back({ShiftFor(accent.deadKey), "My"});
+        if (accent.level == DeadKeyLevel::Shift)
+            extra.modifiers.push_back({ShiftFor(accent.deadKey), "My"});
         if (capital) extra.modifiers.push_back({ShiftFor(vowel), "My"});
+        // AltGr goes after every Shift, the order the marks are documented in. For 'Ã' the right
+        // little finger holds both, and this leaves "Gr" as its mark.
+        if (accent.level == DeadKeyLevel::AltGr)
+            extra.modifiers.push_back({Key::Shapealtder, "Gr"});
     }
     for (const KeyChars& entry : kMoreKeys) {
         if (Contains(entry.chars, ch)) extra.keys.push_back(entry.key);
@@ -495,7 +516,8 @@
     if (Contains(kLeftHandCapitals, ch)) PutMark(marks, Marker::Shape9, "My");
     if (Contains(kRightHandCapitals, ch)) PutMark(marks, Marker::Shape1, "My");
     // Runs last, in the order ExtraKeys built. With '[' the right little finger both strikes the
-    // key and holds AltGr, so its mark ends as "Gr".
+    // key and holds AltGr, so its mark ends as "Gr". With 'Ã' it holds Shift and AltGr, and "Gr"
+    // replaces "My".
     for (const KeyPress& press : extra.modifiers)
         PutMark(marks, TwoHandMarker(KeyFinger(press.key)), press.text);
     return marks;
